The field editor moves the cursor one character at a time or straight to either end, and it deletes one character at a time or everything right of the cursor. Correcting one word in the middle of a long field therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move to the previous and next word start, Ctrl-T should delete from the cursor up to the next word, and Ctrl-W should delete back to the start of the previous word. Words are separated by blanks. Deleted text must leave no stray characters on screen. The existing editing keys keep their behaviour.

The key switch in EditField works in two sizes only. kCtrlS and kLeft take one off cursor, kCtrlD and kRight add one while cursor is below text.size(), and kCtrlA and kHome set it to 0. Deletion has the same gap: the case that ends just before kCtrlY steps back a single character, while kCtrlY erases everything from cursor on. Nothing in between knows about words, although form fields and prompts often hold several of them. The four keys I want have no case beside these, so today they are probably just ignored.

I take a word to be a run of characters other than a blank. The field holds printable text whose allowed characters the caller chooses, and a name or a code may contain hyphens, dots or slashes. Treating those as separators would stop the cursor in places that the editor has no reason to prefer. One blank-based rule, held in two small functions beside Printable, serves both movement and deletion, so a deletion always covers exactly the stretch that the matching movement would cross.

For the keys, Ctrl-Left and Ctrl-Right are the obvious partners of the arrows. Keys.h folds an extended key into its PC scan code plus 128, and the scan codes are 115 and 116, so the codes become 243 and 244. Ctrl-T and Ctrl-W are the plain control codes 20 and 23, and they fit an editor that already accepts control letters. Keys.h would be the natural home for these constants, but only this editor needs them, so I keep them local. A character typed directly with code 243 or 244 would be taken for one of the arrows, which is an ambiguity that Keys.h already documents for codes from 128 up.

Take the text NEW YORK CITY with cursor at 4, on the Y. Today kRight gives 5, and reaching the C at 9 takes five presses. With the new movement, the scan passes YORK, then the blank at index 8, and stops at 9 after one key. From 9, the backward scan first skips the blank and then YORK, and it returns to 4. Skipping blanks before the word is what keeps Ctrl-Left from getting stuck at a word start.

For deletion from cursor 4, kCtrlY today leaves only NEW and its blank, so CITY has to be typed again. Ctrl-T removes five characters and leaves NEW CITY. It writes CITY and then five blanks, which covers the nine cells that YORK CITY occupied. Ctrl-W with cursor at 9 gives the same text and moves cursor to 4. There the screen cursor still stands at the old position, so a GoTo has to come before the rewrite. Ctrl-T needs none, because it starts writing at the edit point, just as kCtrlY does with its blanks.

The number of trailing blanks has to be the number of characters removed. The single blank that suits a one-character deletion would leave part of the old tail on screen. Blanking up to maxLength, as kCtrlY does, would also clear the tail, but it would touch cells that this key has not changed. Blanks already writes a given count, so the exact number costs nothing extra.

At the edges, both scans stop at 0 or text.size(), so a movement there leaves cursor alone and a deletion removes zero characters and writes no blanks. On a blank, Ctrl-T removes only the blanks up to the next word. In the middle of a word it removes the rest of that word and the blanks after it. Ctrl-W at the end of NEW YORK CITY removes CITY and keeps the blank before it, ready for a new word. A caller that lists one of these keys among its terminators still has the edit ended by it, as the header promises.

Tests should pin the cursor position after each movement, including runs of several blanks and both ends of the text. For the deletions they should check the text and also the screen cells, since a wrong blank count shows up only there. An empty field deserves a case for all four keys. EditField keeps its signature, so the form and find screens need no change.

@@ -15,7 +15,29 @@
   for (int i = 0; i < count; ++i) platform::Write(' ');
 }
 
+// Word keys, which only this editor uses; the arrows are scan codes 115 and
+// 116 + 128, as ReadKeyCode folds them.
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kCtrlLeft = 243;
+constexpr std::uint8_t kCtrlRight = 244;
+
 bool Printable(std::uint8_t key) { return key >= 32 && key <= 126; }
+
+// Words are separated by blanks alone. The start of the next word right of
+// `from`, or the end of the text.
+std::size_t NextWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// The nearest start of a word left of `from`, or 0.
+std::size_t PreviousWord(std::string_view text, std::size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
 
 }  // namespace
 
@@ -56,9 +78,15 @@
         case kLeft:
           if (cursor > 0) --cursor;
           break;
+        case kCtrlLeft:
+          cursor = PreviousWord(text, cursor);
+          break;
         case kCtrlD:
         case kRight:
           if (cursor < text.size()) ++cursor;
+          break;
+        case kCtrlRight:
+          cursor = NextWord(text, cursor);
           break;
         case kCtrlA:
         case kHome:
@@ -85,6 +113,23 @@
             --cursor;
           }
           break;
+        case kCtrlT: {
+          const std::size_t removed = NextWord(text, cursor) - cursor;
+          text.erase(cursor, removed);
+          platform::Write(std::string_view(text).substr(cursor));
+          Blanks(static_cast<int>(removed));
+          break;
+        }
+        case kCtrlW: {
+          const std::size_t start = PreviousWord(text, cursor);
+          const std::size_t removed = cursor - start;
+          text.erase(start, removed);
+          cursor = start;
+          platform::GoTo(column + static_cast<int>(cursor), row);
+          platform::Write(std::string_view(text).substr(cursor));
+          Blanks(static_cast<int>(removed));
+          break;
+        }
         case kCtrlY:
           Blanks(static_cast<int>(maxLength) - static_cast<int>(cursor));
           text.erase(cursor);
